When the final packet of an IR upload is turned down for being incomplete, the response note says "upload incomplete" whatever the cause. Have it also say how many data packets are missing and which comes first, or, if none is, that the total is at fault, so that a failed upload can be diagnosed from the log.

The final packet succeeds when both words of `upload.seen` are full and `upload.totalHolds` is true. If either condition fails, the sender gets the answer 'f', which looks like the answer to an accepted packet. The note is therefore the place where the cause can show, and it has one text for two different failures: data packets that never arrived, and a total that was not confirmed. `upload` is then cleared, so the bits that would tell them apart are lost.

Those bits already hold the answer, so I count the clear ones at the moment of the verdict. A small helper, `missingPackets`, returns the count and the lowest missing number as text, or an empty string when all 84 have arrived. That empty string can also replace the `complete` flag, so the decision and its explanation cannot disagree. I prefer the count and first number to a full list, because an upload with no data packets would otherwise put 84 numbers into one log line.

Suppose packets 3 and 70 are missing. Bit 3 of the first word and bit 6 of the second are clear, and today the note is "upload incomplete". It becomes "upload incomplete: 2 of 84 data packets missing, first 3". If every data packet arrived but `totalHolds` is false, today's note is the same "upload incomplete", and it becomes "upload incomplete: total packet missing or wrong". That wording stays broad because the flag alone does not say whether the total packet was absent or did not match.

If packets are missing and the total is unconfirmed too, the note names the packets, since they have to be sent again in any case. A refused upload keeps "upload refused", and the 'f' reply and the clearing of `upload` stay as they are. The old text remains the start of the new one, but code that compares the whole note would notice the difference. A test should pin down both examples, a gap in each of the two words, and a refusal that coincides with missing packets.

@@ -95,6 +95,21 @@
 }
 
 int presetSlotOk (const SimModelTraits& t, int slot) { return slot >= 0 && slot < t.presetCount; }
+
+/** The data packets an upload still lacks, as text for the note; empty when all have arrived. */
+std::string missingPackets (const uint64_t* seen)
+{
+    int count = 0, first = 0;
+    // Runs downwards, so that first ends up as the lowest missing packet.
+    for (int p = dataPackets - 1; p >= 0; --p)
+        if (((seen[p / 64] >> (p % 64)) & 1) == 0)
+        {
+            ++count;
+            first = p;
+        }
+    return count == 0 ? std::string() : std::to_string (count) + " of " + std::to_string (dataPackets)
+                                            + " data packets missing, first " + std::to_string (first);
+}
 
 void setCurrentSlot (SimDeviceState& s, int slot)
 {
@@ -411,13 +426,14 @@
                 return r;
             }
             // The final packet.
-            const bool complete = upload.seen[0] == ~0ull && upload.seen[1] == (1ull << (dataPackets - 64)) - 1;
+            const std::string missing = missingPackets (upload.seen);
             // This is the one place where refuse has an effect. The 'f' looks like the answer to
             // an accepted packet, and since the upload is dropped the sender must begin again with
             // a start packet.
-            if (! complete || ! upload.totalHolds || refuse)
+            if (! missing.empty() || ! upload.totalHolds || refuse)
             {
-                r.note = refuse ? "upload refused" : "upload incomplete";
+                const std::string why = missing.empty() ? "total packet missing or wrong" : missing;
+                r.note = refuse ? "upload refused" : "upload incomplete: " + why;
                 r.replies.push_back (uploadReply (form, 'f'));
                 upload = {};
                 return r;
